The cursor picture tests judge a drawing only by the colour of its lit pixels and by the rectangle around them. A cursor that loses some pixels inside that rectangle when the mouse moves still passes. The mouse is also only ever put well inside the window or near its top, and the alternative picture is checked at one position only. The tests should also confirm that a picture lights the same pixels wherever it is drawn, for the normal and the alternative picture, including positions where the picture touches the window's edges. A failure should show which pixels differ.

DrawnCursor clears the window to black, lets the given GraphicsCore draw its cursor, reads the whole window back and reduces the pixels to one string. That string holds a colour name and the smallest rectangle that contains the lit pixels. It answers which picture is drawn and where, but it says nothing about what lies between the four bounds.

The cause is the scan itself. A dark pixel is skipped, whether it lies outside the picture or in the middle of it. Only the colour and left, top, right and bottom survive the loop, so a gap in the drawing leaves no trace.

A small example shows how weak this is. Suppose the cursor lights just two cyan pixels, one at 40,50 and one at 47,57. Under the present code left is 40, top is 50, right is 47 and bottom is 57, so the result is "cyan at 40,50 to 47,57". That is exactly the text the test expects for the full picture.

With the new code the same two pixels still give that text, but they also give a second string of eight rows. The first row is '#' followed by seven dots, the last row is seven dots followed by '#', and the six rows between are all dots. If the picture is drawn completely at another position, the two shapes differ and the comparison fails.

The obvious stricter check would be to count the lit pixels and expect 64, since both pictures are 8 x 8. I decide against it. The size of a picture does not say that each of its pixels is opaque and coloured, and whether that holds for cursor.png and altcursor.png would still have to be checked in the images. Comparing one drawing of a picture with another drawing of the same picture needs no such assumption.

This choice has a limit that I accept. The reference is itself a drawing, so a pixel missing at every position in the same way is not noticed. What the comparison does catch is a drawing that depends on the position, which is the kind of fault a moving cursor is exposed to through rounding or clipping.

I keep DrawnCursor with its signature and its text, because the existing expectations compare against it and read well. The work moves into ReadCursor, which returns a CursorDrawing with the text in where and the rows in shape. DrawnCursor then simply returns where. When nothing is lit, where is "nothing" and shape is empty, so the row loop never runs with the initial bounds.

The scan and the shape must agree on what counts as lit. The present condition skips a pixel when red, green and blue are all zero, and alpha plays no part. I put the opposite of that condition into IsLit and use it in both places, so the bounds and the rows cannot drift apart.

For the positions I want every edge of the window touched while the picture still fits completely. The window is 128 pixels in each direction and the picture 8, so 120 is the last coordinate at which it fits. At 0,120 it covers "0,120 to 7,127", which touches the left and bottom edges. At 120,0 it covers "120,0 to 127,7", which touches the top and right edges. Both positions have unequal coordinates, so a swapped x and y would show up at once.

A third position, 64,32, lies inside the window, comes first and provides the reference shape. I write the expected bounds as literals beside each position instead of calculating them, because the test then states its expectation in the same form as the existing ones. I leave out positions where the picture would hang over the edge. What the cursor should do there is not settled by these tests, and I do not want to fix a behaviour by guessing.

Moving the mouse takes two steps: MouseInput::MoveMouse warps the pointer, and EventManager only takes over the new position at the next Poll. Both SetUp and the end of the first test spell out this pair, and the new positions would repeat it again. PointAt holds the two calls together, so no case can forget the Poll and examine a cursor at the old position.

MoveMouse waits until SDL has read the motion back, and a warp to the position where the pointer already stands may produce no motion. I therefore avoid such warps. The three positions differ from each other, the first differs from the last, and none of them is the 40,50 that SetUp uses. The new case leaves the pointer at 120,0, so a following SetUp really moves it.

The new case loads both pictures through SetCursorImages and goes through the positions with the normal picture, then with the alternative, then with the normal one again. The last round must return the shape of the first, so switching pictures may not disturb the drawing either. I do not compare the cyan shape with the orange one, since the two pictures need not light the same pixels. The first test gains a smaller check: the picture drawn at 40,50 must have the same shape when it is drawn at 100,3, after the normal picture has been loaded again.

A failure should be readable without a debugger. The shape is plain text with one line per pixel row, so a failed string comparison shows both patterns. Within the loop I add the colour and the mouse position to the message, because the same expectation runs for several positions. The helper uses EXPECT_EQ and not ASSERT_EQ, as it returns the shape and should go on to the remaining positions after a failure.

@@ -1,6 +1,6 @@
 // Which cursor picture the software cursor draws, and exactly where and how
-// large, read back from the window: the normal picture is cyan, the
-// alternative orange, both 8 x 8.
+// large, and that it lights the same pixels wherever it is, read back from
+// the window: the normal picture is cyan, the alternative orange, both 8 x 8.
 #include "CaptureOutput.h"
 #include "GlWindow.h"
 #include "MouseInput.h"
@@ -24,14 +24,36 @@
 
 const int SIZE = 128;
 
+// Mouse positions at which the drawings of one picture are compared: one
+// inside the window and two where the picture just fits into a corner, which
+// together touch all four edges. `bounds` is what an 8 x 8 picture covers.
+struct MousePlace {
+    int x, y;
+    const char* bounds;
+};
+const MousePlace PLACES[] = {{64, 32, "64,32 to 71,39"}, {0, 120, "0,120 to 7,127"}, {120, 0, "120,0 to 127,7"}};
+
 std::string Fixture(const char* name)
 {
     return std::string(MORVA_TEST_DATA) + "/gui/" + name;
 }
 
-// What `graphics` drew as its cursor: "nothing", or the colour of the lit
-// pixels (all alike) and their bounds, "cyan at 40,50 to 47,57".
-std::string DrawnCursor(GraphicsCore& graphics)
+bool IsLit(const GlWindow::Rgba& p)
+{
+    return p.r || p.g || p.b;
+}
+
+struct CursorDrawing {
+    // "nothing", or the colour of the lit pixels (all alike) and their
+    // bounds, "cyan at 40,50 to 47,57".
+    std::string where;
+    // The pixels within the bounds, one line per row from the top, '#' for a
+    // lit pixel and '.' for a dark one; empty when nothing is lit.
+    std::string shape;
+};
+
+// What `graphics` draws as its cursor on a black window.
+CursorDrawing ReadCursor(GraphicsCore& graphics)
 {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -46,7 +68,7 @@
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
             const GlWindow::Rgba& p = pixels[static_cast<size_t>(y) * SIZE + x];
-            if (!p.r && !p.g && !p.b)
+            if (!IsLit(p))
                 continue;
             std::string name = p.r == 0 && p.g == 255 && p.b == 255    ? "cyan"
                                : p.r == 255 && p.g == 128 && p.b == 0 ? "orange"
@@ -59,10 +81,22 @@
             right = std::max(right, x), bottom = std::max(bottom, y);
         }
     if (colour.empty())
-        return "nothing";
+        return {"nothing", ""};
     std::ostringstream out;
     out << colour << " at " << left << "," << top << " to " << right << "," << bottom;
-    return out.str();
+    std::string shape;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            shape += IsLit(pixels[static_cast<size_t>(y) * SIZE + x]) ? '#' : '.';
+        shape += '\n';
+    }
+    return {out.str(), shape};
+}
+
+// The colour and the bounds alone.
+std::string DrawnCursor(GraphicsCore& graphics)
+{
+    return ReadCursor(graphics).where;
 }
 
 class CursorPictureTest : public ::testing::Test {
@@ -77,8 +111,29 @@
     }
     void SetUp() override
     {
-        MouseInput::MoveMouse(40, 50);
+        PointAt(40, 50);
+    }
+
+    // Moves the mouse and lets the event manager read its new position.
+    static void PointAt(int x, int y)
+    {
+        MouseInput::MoveMouse(x, y);
         Managers::eventManager->Poll();
+    }
+    // Expects the current picture in `colour` at each of PLACES, with the same
+    // pixels lit every time, and returns their shape.
+    static std::string ShapeAtAllPlaces(GraphicsCore& graphics, const std::string& colour)
+    {
+        std::string shape;
+        for (const MousePlace& place : PLACES) {
+            PointAt(place.x, place.y);
+            const CursorDrawing drawn = ReadCursor(graphics);
+            EXPECT_EQ(drawn.where, colour + " at " + place.bounds);
+            if (shape.empty())
+                shape = drawn.shape;
+            EXPECT_EQ(drawn.shape, shape) << colour << " with the mouse at " << place.x << "," << place.y;
+        }
+        return shape;
     }
 
     inline static std::optional<TestManagers> managers;
@@ -99,7 +154,8 @@
     GraphicsCore graphics;
     EXPECT_EQ(DrawnCursor(graphics), "nothing") << "no cursor picture yet";
     Quietly([&] { graphics.SetCursorImage(Fixture("cursor.png")); });
-    EXPECT_EQ(DrawnCursor(graphics), "cyan at 40,50 to 47,57");
+    const CursorDrawing first = ReadCursor(graphics);
+    EXPECT_EQ(first.where, "cyan at 40,50 to 47,57");
 
     // The alternative chosen before there is one: the normal picture stays.
     graphics.SelectCursor(true);
@@ -116,9 +172,21 @@
     Quietly([&] { graphics.SetCursorImage(Fixture("cursor.png")); });
     EXPECT_EQ(DrawnCursor(graphics), "cyan at 40,50 to 47,57");
 
-    MouseInput::MoveMouse(100, 3);
-    Managers::eventManager->Poll();
-    EXPECT_EQ(DrawnCursor(graphics), "cyan at 100,3 to 107,10");
+    PointAt(100, 3);
+    const CursorDrawing moved = ReadCursor(graphics);
+    EXPECT_EQ(moved.where, "cyan at 100,3 to 107,10");
+    EXPECT_EQ(moved.shape, first.shape);
+}
+
+TEST_F(CursorPictureTest, EachPictureLightsTheSamePixelsInsideTheWindowAndAtItsEdges)
+{
+    GraphicsCore graphics;
+    Quietly([&] { graphics.SetCursorImages(Fixture("cursor.png"), Fixture("altcursor.png")); });
+    const std::string normal = ShapeAtAllPlaces(graphics, "cyan");
+    graphics.SelectCursor(true);
+    ShapeAtAllPlaces(graphics, "orange");
+    graphics.SelectCursor(false);
+    EXPECT_EQ(ShapeAtAllPlaces(graphics, "cyan"), normal) << "the normal picture chosen again";
 }
 
 TEST_F(CursorPictureTest, BothPicturesSetInOneCallStartWithTheNormalOne)
